IFont::fromPresParamName misreads font text that has a dot but no point size: "IPAGothic.Bold" yields a face called "Bold". A leading part that is not a plain number should belong to the face name, at the default size, with Bold and Italic still recognised, so windows get the font they name.

fromPresParamName takes whatever stands before the first dot as the size and whatever follows it as the face. Only text without any dot is treated as a bare face name. The size goes through asInt, which gives 0 when there are no leading digits, and the size > 0 test then merely keeps kDefaultPointSize. Nothing notices that the discarded part was the face itself.

With "IPAGothic.Bold" the first dot is at position 10, asInt of "IPAGothic" is 0, and face becomes "Bold". The attribute loop finds no further dot in that, so the font is a regular one named "Bold" at 10 points. With "3270 Mono.Italic" the result is worse, because asInt reads 3270 as the point size and face is "Italic". After the change both texts reach the attribute loop whole. They give a bold "IPAGothic" and an italic "3270 Mono", each at 10 points.

Testing size > 0 alone is not enough to decide whether a size is present. It would pull "0.IPAGothic" into the face name, although that text does have a size field, and it would still accept "3270 Mono". I therefore check that the part consists of digits. I strip white space first, because asInt already skips it in front and " 10.IPAGothic" should keep its meaning. An empty part passes the check, so ".IPAGothic" still gives the face after the dot at the default size. The visible cost is that malformed sizes such as "12pt" or "-5" now count as part of the face name instead of being partly read or dropped.

Starting face as the whole text also covers the case without a dot, so the early return is no longer needed: the loop has nothing to strip from such a text. Well-formed text such as "9.IPA Gothic.Italic", which an existing test parses, takes the same path as before. A test should pin down the name, size and attributes for "IPAGothic.Bold" and "3270 Mono.Italic", and also check that "0.IPAGothic" and plain "IPAGothic" both give "IPAGothic" at 10 points.

@@ -12,6 +12,15 @@
 
 namespace {
 const unsigned long kDefaultPointSize = 10;
+
+// Whether the text before the first dot is a size: digits only, white space around them aside. An
+// empty part counts as a size left blank.
+bool isSizePart(IString part) {
+  part.strip();
+  for (unsigned i = 1; i <= part.length(); ++i)
+    if (part[i] < '0' || part[i] > '9') return false;
+  return true;
+}
 }
 
 IFont::IFont() : IFont(fromPresParamName(IString(PmDialogFontName()))) {}
@@ -110,16 +119,15 @@
 
 IFont IFont::fromPresParamName(const IString& text) {
   IFont font(IString(), kDefaultPointSize);
-  // Positions count from 1 and 0 means not found. Text without a dot is a bare face name at the
-  // default size.
+  // Positions count from 1 and 0 means not found. Text without a size in front is a face name,
+  // with any attributes, at the default size.
+  IString face = text;
   unsigned dot = text.indexOf('.');
-  if (!dot) {
-    font.name_ = text;
-    return font;
+  if (dot && isSizePart(text.subString(1, dot - 1))) {
+    long size = text.subString(1, dot - 1).asInt();
+    if (size > 0) font.pointSize_ = (unsigned long)size;
+    face = text.subString(dot + 1);
   }
-  long size = text.subString(1, dot - 1).asInt();
-  if (size > 0) font.pointSize_ = (unsigned long)size;
-  IString face = text.subString(dot + 1);
   // Attributes follow the face, each after a dot.
   for (;;) {
     // Strips attributes from the end: "IPAGothic.Bold.Italic" loses Italic, then Bold. The first
